The rules that turn a start and a limit into the end of a read are worked out twice: once to decide what to keep before the number of lines is known, and once for the final page. If the two drift apart, a read keeps the wrong lines. The final page also pushes the total number of lines through a signed 64-bit type, so a total above the signed maximum wraps to a negative number. Decide the end in one place that both steps share, and make the page correct for totals across the unsigned 64-bit range. Other results must stay as they are.

A request holds a start counted from 0 and a limit, and both are big integers. The limit has three meanings: 0 means no limit, a sum of start and limit that is not negative is an end counted from the front, and a negative sum is an end counted back from the last line. These rules are the core of the arithmetic, and at present they are written down twice.

window_before_reading tests the limit for zero, adds start and limit, and then looks at the signs of the limit and of the sum. page_for_total also tests the limit for zero, but it turns that case into a computed count, adds the count to the start, and then repairs the sum if it is negative or too large. Both functions reach compatible answers, but a reader has to prove that by hand.

The agreement matters because the window says which lines to keep and the page says which range to return. A future change to the meaning of a negative limit that reaches only one of the two functions would make the page refer to lines that the window let go. The compiler cannot notice that, since each function is valid on its own.

There is also a real arithmetic fault in page_for_total. total_lines is a std::uint64_t, but it passes through static_cast<std::int64_t> before it becomes a BigInteger. The opening comment says that huge values saturate instead of wrapping, and this cast breaks that promise for any total above 2^63 - 1. No ordinary file has that many lines, so the practical risk is small, but the cast is an exception to the stated rule and is easy to remove along the way.

Take a total of 2^63 with start 0 and limit 10. The cast gives -2^63, so the end of 10 is greater than the total and is replaced by that negative number, and has_more compares 10 with it and becomes false. The right answer is an end of 10 with has_more true. With the new lines the end is the smaller of 10 and 2^63, which is 10, and 10 is less than 2^63, so has_more is true.

I want one function, requested_end, that classifies the request and returns a kind together with a number of lines. The kinds are last_line, from_front and from_back. The sum is still formed as a BigInteger, and it is narrowed with saturated_uint64 only after its sign is known. For from_back the sum is negated first, so lines is always a plain unsigned distance.

Narrowing at that point loses nothing that page_for_total needs. A front distance beyond 64 bits saturates to the largest std::uint64_t, which is at least as large as any total, so the end becomes the total and has_more is false, as the exact number would give. A back distance beyond 64 bits also saturates to a value that is at least the total, so the end becomes 0. The page can therefore work in std::uint64_t without converting the total at all, and max_with_zero has no work left in these calculations.

A smaller repair would be to build the BigInteger for the total without the signed cast. That would fix the wrap but leave the two copies of the rules in place. Another route would be to let window_before_reading call page_for_total with a pretended total, but an end counted from the back really depends on the total, so that would hide the case that needs_total exists to report. Naming the three cases keeps it explicit.

One detail needs care in window_before_reading. A front end can lie before the start: start 5 with limit -2 gives a sum of 3. The window is then empty, with first and last both 0. I keep testing the sign of the limit for this and do not compare the start with end.lines, because both could saturate to the same value when the start is huge and the limit is positive, and such a comparison would wrongly call that window empty.

The same request shows that ordinary results hold. For 10 lines, start 5 and limit -2, the present code gives begin 5, end 3 and has_more true, because 3 is less than 10. The new code classifies it as from_front with 3 lines, takes the smaller of 3 and 10 as the end, and also reports has_more true. The begin that exceeds the end stays, because page.begin is still taken straight from the start.

For an end counted from the back, start 0 and limit -2 with 10 lines give a distance of 2 and an end of 8, as now, and limit -20 gives 0. has_more is always true in this case today, since a negative sum is less than any total that has not wrapped. That includes an empty file, which looks odd, but callers may probably depend on it, so I keep it and say so in a comment. With no limit, the end is the total and has_more is false, even when the start lies beyond the last line.

The classification assumes that a start is never negative. make_request guarantees this, because it subtracts 1 only from offsets of at least 1 and otherwise uses 0. With a negative start, a positive limit could still give a negative sum, and the request would then be taken as counting from the back. I note the dependency beside the subtraction, so that someone who changes the offset rule sees it.

Tests should pin both functions on the same requests: limit 0, a positive limit inside and beyond the total, a negative limit with a front end, and a negative limit with a back end both shorter and longer than the file. They should add an empty file with a negative limit, and a start beyond the last line. For the large range, totals of 2^63 and 2^64 - 1 with limits 0, 10 and -2 are enough, together with a limit wider than 64 bits in each direction.

@@ -1,14 +1,16 @@
 /*
  * Works out which lines of a file a read should return from an offset and a limit of whatever JSON
  * type and size. to_whole_number turns each value into a big integer, and make_request makes the
- * offset a start counted from 0. window_before_reading then says what to keep while the number of
- * lines is still unknown, and page_for_total gives the final range once it is known. Sums stay big
- * integers and are narrowed to 64 bits only at the end, so huge values saturate instead of
- * wrapping.
+ * offset a start counted from 0. requested_end then decides where a request stops. Two functions
+ * build on its answer: window_before_reading says what to keep while the number of lines is still
+ * unknown, and page_for_total gives the final range once it is known. Sums are formed as big
+ * integers and narrowed to 64 bits only when complete, so huge values saturate instead of wrapping.
  */
 #include "local_agent/paging.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "local_agent/text.h"
@@ -40,8 +42,25 @@
     return s.substr(begin, end - begin);
 }
 
-BigInteger max_with_zero(const BigInteger& v) {
-    return v.is_negative() ? BigInteger() : v;
+// What the end of a request is counted from.
+enum class EndKind {
+    last_line,   // no limit: the end is the end of the file
+    from_front,  // a number of lines after the beginning of the file
+    from_back,   // a number of lines before the end of the file
+};
+
+struct RequestedEnd {
+    EndKind kind;
+    std::uint64_t lines;  // the distance, saturated; 0 for last_line
+};
+
+// The only place that interprets the sum of start and limit. Start 2 and limit 3 give 5 lines from
+// the front, start 5 and limit -2 give 3 from the front, start 0 and limit -2 give 2 from the back.
+RequestedEnd requested_end(const Request& request) {
+    if (request.limit.is_zero()) return {EndKind::last_line, 0};
+    const BigInteger sum = request.start + request.limit;
+    if (sum.is_negative()) return {EndKind::from_back, (BigInteger() - sum).saturated_uint64()};
+    return {EndKind::from_front, sum.saturated_uint64()};
 }
 
 }  // namespace
@@ -86,42 +105,53 @@
 Request make_request(const BigInteger& offset, const BigInteger& limit) {
     const BigInteger one(1);
     // Offsets count lines from 1: 3 gives start 2, while 1, 0 and negative offsets all give 0.
+    // So a start is never negative, which requested_end relies on.
     return Request{offset >= one ? offset - one : BigInteger(), limit};
 }
 
 Window window_before_reading(const Request& request) {
     Window window;
     window.first = request.start.saturated_uint64();
-    // Limit 0 means no limit, so last keeps its default.
-    if (request.limit.is_zero()) return window;
-    const BigInteger end = request.start + request.limit;
-    if (!request.limit.is_negative()) {
-        window.last = end.saturated_uint64();
-    } else if (!end.is_negative()) {
-        window.first = window.last = 0;  // the end lies at or before the start: nothing to keep
-    } else {
-        // The end counts back from the last line: start 0 with limit -2 stops two lines before the
-        // end, which only the total can place.
-        window.needs_total = true;
+    const RequestedEnd end = requested_end(request);
+    switch (end.kind) {
+        case EndKind::last_line:
+            break;  // no limit, so last keeps its default
+        case EndKind::from_front:
+            if (request.limit.is_negative()) {
+                window.first = window.last = 0;  // the end lies before the start: nothing to keep
+            } else {
+                window.last = end.lines;
+            }
+            break;
+        case EndKind::from_back:
+            window.needs_total = true;  // only the total can place such an end
+            break;
     }
     return window;
 }
 
 Page page_for_total(const Request& request, std::uint64_t total_lines) {
-    const BigInteger total(static_cast<std::int64_t>(total_lines));
-    const BigInteger count = request.limit.is_zero() ? max_with_zero(total - request.start) : request.limit;
-    BigInteger end = request.start + count;
-    // A negative sum is an end counted from the back: with 10 lines, start 0 and limit -2 give 8,
-    // and limit -20 gives 0.
-    if (end.is_negative()) end = max_with_zero(total + end);
-    if (end > total) end = total;
+    const RequestedEnd end = requested_end(request);
     Page page;
     // Not capped like end, so a start beyond the last line gives a begin greater than end.
     page.begin = request.start.saturated_uint64();
-    page.end = end.saturated_uint64();
-    // Uses the sum before it was wrapped or capped: start 2 and limit 3 of 10 lines give 5 < 10,
-    // so more follows.
-    page.has_more = request.start + count < total;
+    switch (end.kind) {
+        case EndKind::last_line:
+            page.end = total_lines;
+            page.has_more = false;
+            break;
+        case EndKind::from_front:
+            // Start 2 and limit 3 of 10 lines give 5 < 10, so more follows.
+            page.end = std::min(end.lines, total_lines);
+            page.has_more = end.lines < total_lines;
+            break;
+        case EndKind::from_back:
+            // With 10 lines, start 0 and limit -2 give 8, and limit -20 gives 0. Such a request
+            // always reports more, even for an empty file.
+            page.end = end.lines >= total_lines ? 0 : total_lines - end.lines;
+            page.has_more = true;
+            break;
+    }
     return page;
 }
 
